The award card, the organisation's memo and the level report all draw straight printed lines: head rules, row rules and the red margin. Each one is spelled out as its own run of path, colour, width and stroke calls, in a different order from place to place. Some lines take their width from a setting made for an earlier line, so changing one rule can silently change the next. Make each of these lines state its own position, thickness and colour together, without the repeated drawing sequence. The generated pictures must look exactly as they do now.

Three painters draw straight lines by hand: `PaintAwardPaper`, `PaintMemo` and `PaintScoreCard`. Every one of those lines is the same operation: a `cairo_move_to`, a `cairo_line_to`, a colour, a line width and a `cairo_stroke`. Written out in full, seven small groups of calls take up about forty lines, and the interesting part, which is where the line runs and how it looks, is scattered among them.

The repetition is not even consistent. `PaintAwardPaper` starts with `cairo_new_path`, builds the path and then sets the colour and the width. `PaintMemo` sets the width first, then the colour, then the path. `PaintScoreCard` does it in both orders. A reader has to check each group to find out whether a difference means something, and none of these does.

The more serious weakness is shared state. In `PaintScoreCard` the red margin line sets its colour but not its width. It is 1 wide only because the double rule above the total calls `cairo_set_line_width(cr, 1)` just before it. If somebody thickens the double rule to 2, the margin thickens too, although nothing near the margin says so. Cairo keeps the line width in its context across strokes, so this kind of coupling is easy to introduce and hard to notice in a picture.

I want one small local function, `RuleLine`, that takes the two end points, the width and the colour, and strokes exactly one line. It belongs in the anonymous namespace of this file, because these panels are the ones that need it and no header has to change. It takes both end points rather than two x values and one height, because the margin is vertical while the other rules are horizontal. Repeating the y value in a horizontal call is a small price for covering both directions with one function.

`StrokeShape` is the obvious alternative, since it already takes a width and a colour. Each call would still need a lambda that adds the move and the line, though, which brings back much of the noise. It also sets round joins, a change of context state that these lines do not make today. A plain function over the same cairo calls stays closer to the present behaviour. Like the present code, it leaves the line caps as they are set, and I say so in its comment.

The rules that share one stroke today need some care. The memo puts the line at 88.5 and the one at `h - 26.5` into a single path, and the report does the same with its four row rules and with the pair at 314.5 and 317.5. Stroking them one by one gives the same pixels as long as they do not overlap, because a translucent colour would only build up where two strokes meet. The closest pair is 3 apart and 1 wide, covering y from 314 to 315 and from 317 to 318, so nothing is painted twice.

Drawing order matters in one place. The row rules are blue at 0.45 alpha and the margin is red at 0.5 alpha, and they cross at x 66.5. The crossing looks the way it does because the margin comes last. I keep the sequence of rows, title rule, double rule and margin, so the blend at those crossings stays the same.

Take a memo cell 400 wide and 470 high. Today the green rule runs from (20, 84) to (380, 84) with width 2, and the gold ones run from x 20 to 380 at y 88.5 and 443.5 with width 1. With `RuleLine` the same three segments come out with the same widths and colours. On an award card 220 wide, the head rule goes from (6, 30.5) to (213, 30.5) at width 1.2 both before and after. For the report's margin, the x stays 66.5 and the width stays 1, but that 1 now stands in the margin's own call.

One difference is worth checking. `RuleLine` always begins with `cairo_new_path`, as the award card does now, whereas the memo and the report do not clear the path before their first rule. If a preceding helper such as `Parchment` or `Text` left a path behind, today's code would stroke it along with the rule. They probably finish with a consuming fill or stroke, since a stray outline would show in the picture, so I expect no change. The state left afterwards also matches: each group still ends with the same colour and width on the context, so whatever follows starts from the same settings.

The useful check is a comparison of the generated pictures, before and after, for the award card, the memo and the score card, and they should be identical pixel for pixel. The report deserves the closest look, at the five margin crossings and at the double rule, because that is where a mistake in order or grouping would show. `AddPanelRecipes` keeps its signature, so its call in `InterfaceRecipes.cpp` needs no attention.

@@ -33,6 +33,20 @@
     }
     Leaf(canvas, cx - 5, y - 1, 13, 6, -0.5);
     Leaf(canvas, cx + 5, y - 1, 13, 6, 0.5 + kPi);
+}
+
+// Strokes one straight line from (x0, y0) to (x1, y1), as ruled on a printed form; the
+// line's ends are left as they are set.
+void RuleLine(Canvas& canvas, const double x0, const double y0, const double x1, const double y1, const double width,
+              const Rgba& colour)
+{
+    cairo_t* const cr = canvas.Cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    canvas.SetColor(colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 void PaintSubmenu(Canvas& canvas)
@@ -153,12 +167,7 @@
     DropShadow(canvas, card, 5, 2.5, 0.5);
     Parchment(canvas, card, 4, 3, w - 9, h - 9, 261, Rgba::Hex(0xFFFCF0), Rgba::Hex(0xF8EED6), 0.16);
     // The red head rule of an index card (between the name and the description).
-    cairo_new_path(cr);
-    cairo_move_to(cr, 6, 30.5);
-    cairo_line_to(cr, w - 7, 30.5);
-    canvas.SetColor(Rgba::Hex(0xD0545A, 0.75));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    RuleLine(canvas, 6, 30.5, w - 7, 30.5, 1.2, Rgba::Hex(0xD0545A, 0.75));
     // A folded-down corner at the bottom right.
     const double fx = w - 5;
     const double fy = h - 6;
@@ -225,18 +234,9 @@
     department.mFill = Ui::kInk.WithAlpha(0.85);
     canvas.Text("Wildlife and Habitat Field Office", 87, 66, Align::LEFT, department);
     // Double rule under the letterhead, and a thin one at the foot of the page.
-    cairo_set_line_width(cr, 2);
-    canvas.SetColor(Ui::kLeaf);
-    cairo_move_to(cr, 20, 84);
-    cairo_line_to(cr, w - 20, 84);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 1);
-    canvas.SetColor(Ui::kGoldDark);
-    cairo_move_to(cr, 20, 88.5);
-    cairo_line_to(cr, w - 20, 88.5);
-    cairo_move_to(cr, 20, h - 26.5);
-    cairo_line_to(cr, w - 20, h - 26.5);
-    cairo_stroke(cr);
+    RuleLine(canvas, 20, 84, w - 20, 84, 2, Ui::kLeaf);
+    for (const double y : {88.5, h - 26.5})
+        RuleLine(canvas, 20, y, w - 20, y, 1, Ui::kGoldDark);
     TextStyle foot;
     foot.mFont = FontStyle::SANS;
     foot.mSize = 8;
@@ -310,31 +310,16 @@
     Parchment(canvas, sheet, kPaperX, kPaperY, paperW, paperH, 1050, Rgba::Hex(0xFFFCF2), Rgba::Hex(0xF7EDD6), 0.18);
     // Ruled lines under the title, the four rows and the total (their texts are written at
     // baselines 110, 160, 200, 240, 280 and 340).
-    cairo_set_line_width(cr, 1);
-    canvas.SetColor(Rgba::Hex(0x6E9CC8, 0.45));
     for (const double baseline : {160.0, 200.0, 240.0, 280.0}) {
-        cairo_move_to(cr, kPaperX + 14, baseline + 6.5);
-        cairo_line_to(cr, kPaperX + paperW - 14, baseline + 6.5);
-    }
-    cairo_stroke(cr);
-    canvas.SetColor(Ui::kLeaf.WithAlpha(0.7));
-    cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, kPaperX + 30, 124);
-    cairo_line_to(cr, kPaperX + paperW - 30, 124);
-    cairo_stroke(cr);
+        const double y = baseline + 6.5;
+        RuleLine(canvas, kPaperX + 14, y, kPaperX + paperW - 14, y, 1, Rgba::Hex(0x6E9CC8, 0.45));
+    }
+    RuleLine(canvas, kPaperX + 30, 124, kPaperX + paperW - 30, 124, 1.5, Ui::kLeaf.WithAlpha(0.7));
     // Double rule above the total.
-    canvas.SetColor(Ui::kInk.WithAlpha(0.45));
-    cairo_set_line_width(cr, 1);
-    for (const double y : {314.5, 317.5}) {
-        cairo_move_to(cr, w / 2 + 40, y);
-        cairo_line_to(cr, kPaperX + paperW - 14, y);
-    }
-    cairo_stroke(cr);
+    for (const double y : {314.5, 317.5})
+        RuleLine(canvas, w / 2 + 40, y, kPaperX + paperW - 14, y, 1, Ui::kInk.WithAlpha(0.45));
     // A red margin line.
-    canvas.SetColor(Rgba::Hex(0xD0545A, 0.5));
-    cairo_move_to(cr, 66.5, kPaperY);
-    cairo_line_to(cr, 66.5, kPaperY + paperH);
-    cairo_stroke(cr);
+    RuleLine(canvas, 66.5, kPaperY, 66.5, kPaperY + paperH, 1, Rgba::Hex(0xD0545A, 0.5));
     // Corner leaves, for the field look.
     Leaf(canvas, kPaperX + paperW - 22, kPaperY + paperH - 18, 22, 10, -0.8);
     Leaf(canvas, kPaperX + paperW - 36, kPaperY + paperH - 12, 18, 8, -0.1);
